Four sharing tests check less than they claim. The check that a share item keeps its menu without app properties also holds if the menu is lost. That test promises nothing is shared, yet never tries to share. The test without a page assumes its entry carries a service. The test of entries outliving the sharing service chooses one share entry without making sure which entries there are. The rebuilt share menu is only counted. Make these tests prove their claims and fail cleanly rather than crash when an expected entry or rebuilt menu is missing.

These tests mostly assert that something does not happen: no copy, no share, no replaced menu. Such a check is only worth something if the action could have succeeded but for the one condition under test. In several places that precondition is only stated in a comment or assumed, so a regression elsewhere could leave the check green for the wrong reason.

The clearest case is the comparison of shareItem.menu() with kept.data(). kept is a QPointer, so it becomes null when its menu is destroyed. Suppose updateShareMenu deleted the previous menu and then returned without setting a new one. shareItem.menu() would be null, kept.data() would be null, and EXPECT_EQ would compare null with null and pass, although the menu is lost. With ASSERT_FALSE(kept.isNull()) in front, the same input fails at once, and the comparison then only runs on a menu that still exists.

The same test has AndNothingIsShared in its name, but after the menu check it only calls copyAppStoreLink and looks at the clipboard. Nothing passes an entry to handleShareWithItem, so opener->opened is never consulted. I build an entry with makeSharingMenuItem around desktop->openInBrowser(), hand it over without properties and expect opener->opened to be empty. Then I call defineProperties() and hand over the very same entry, expecting one opened address. That second half matters: without it, an entry that could never share would satisfy the first half. AppStoreSharing looks the properties up at each use, so defining them late is supported. I also expect makeShareMenu() to give no menu while the properties are missing, which is its documented result.

In the test without a page, the comment says the entry carries a service, so only the missing page stops the sharing. However, handleShareWithItem also does nothing for an entry without a service, so performed() would be empty in both situations. The present line also takes element 0 of a temporary list without knowing that it has one. I keep the list in a variable, assert that it is not empty, and assert that representedObject finds a ShareService on its first entry. After the existing empty check I show a page and share that same entry. Under the present lines performed() ends empty and that is all we learn; under the new lines it goes from empty to exactly one "notes" record, which ties the earlier silence to the missing page.

The test in which the entries outlive the sharing service triggers items[0] after sharing.reset(). If shareMenuItems() returned nothing, that index would be undefined behaviour instead of a readable failure. Asserting the titles "Notes" and "Reading List" before the reset fixes the precondition, and triggering the entries in a loop means the second one is exercised as well. The loop alone would be a step backwards, because over an empty list it would pass silently, so the ASSERT_EQ has to come first.

After the second updateShareMenu, the test checks that the old menu is gone and that the new one has 4 actions. A rebuild that produced Email twice and dropped the browser entry would still count 4. Comparing titles with the same list that the first build is meant to have rejects that menu and implies the count. I also assert that the item has a menu before dereferencing it, since a failed rebuild would otherwise crash the test program.

I considered giving each of these situations a test of its own, but the value lies in using the same entry on both sides of the condition, so extending the existing tests is more direct. I use ASSERT wherever a later line dereferences or indexes the value or a later check rests on it, and EXPECT elsewhere.

One side effect needs care: handleShareWithItem on AppStoreSharing writes a description of the entry to standard output. The new calls therefore run under a ScopedLogSink that discards the lines. I deliberately do not check whether a line is written when the properties are missing, because the test is about sharing and the order of those two steps is not its concern.

@@ -233,8 +233,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "marker");
 
     // This entry does carry a service, so what stops the sharing is the missing page alone.
-    sharing->handleShareWithItem(filteredSharingItemsForMainMenu(*services, {url("https://a.tv/")}, {})[0].get());
+    const platform::MenuItems items = filteredSharingItemsForMainMenu(*services, {url("https://a.tv/")}, {});
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(platform::representedObject<platform::ShareService>(items[0].get()));
+    sharing->handleShareWithItem(items[0].get());
     EXPECT_TRUE(services->performed().isEmpty());
+
+    // The very same entry shares once a page is shown.
+    showPage("https://a.tv/");
+    sharing->handleShareWithItem(items[0].get());
+    EXPECT_EQ(services->performed(), QStringList({"notes: https://a.tv/"}));
 }
 
 TEST_F(SharingServiceTest, copyURLLeavesTheAddressAsOneTextUnderBothTypes)
@@ -280,12 +288,15 @@
     markClipboard();
     const std::unique_ptr<QAction> copy = sharing->copyURLMenuItem();
     platform::MenuItems items = sharing->shareMenuItems();
+    // Without entries the loop below would trigger nothing and the test would prove nothing.
+    ASSERT_EQ(titles(items), QStringList({"Notes", "Reading List"}));
     // The entries are owned by the test and outlive the service, as an open menu can. Their
     // handlers must notice that the service is gone before they use it.
     sharing.reset();
 
     copy->trigger();
-    items[0]->trigger();
+    for (const std::unique_ptr<QAction>& item : items)
+        item->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "marker");
     EXPECT_TRUE(services->performed().isEmpty());
 }
@@ -327,7 +338,9 @@
     // A QPointer turns null when its object is deleted, so this shows that the first menu was
     // destroyed and not just detached.
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(shareItem.menu()->actions().size(), 4);
+    // The new menu has the same entries in the same order, not just as many.
+    ASSERT_TRUE(shareItem.menu());
+    EXPECT_EQ(titles(*shareItem.menu()), QStringList({"Copy App Store Link", "Email", "---", "Open in Browser"}));
 }
 
 TEST_F(AppStoreSharingTest, withoutAppPropertiesTheShareItemKeepsItsMenuAndNothingIsShared)
@@ -341,11 +354,27 @@
     sharing.updateShareMenu(shareItem);
     // Without properties there is no address to share, so the update must return before it
     // replaces the menu that is there.
+    // Were the menu deleted, both sides of the comparison could be null and it would still hold.
+    ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(shareItem.menu(), kept.data());
+    EXPECT_FALSE(sharing.makeShareMenu());
 
     markClipboard();
     sharing.copyAppStoreLink();
     EXPECT_EQ(QApplication::clipboard()->text(), "marker");
+
+    // The entry carries a service that takes web addresses, so only the missing properties can
+    // stop the sharing.
+    const std::unique_ptr<QAction> entry = makeSharingMenuItem(desktop->openInBrowser(), {});
+    // Keeps the descriptions of the entry out of the test's own output.
+    const platform::ScopedLogSink sink(platform::ScopedLogSink::Channel::standardOutput, [](const QString&) {});
+    sharing.handleShareWithItem(entry.get());
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    // The very same entry shares once the properties are there.
+    defineProperties();
+    sharing.handleShareWithItem(entry.get());
+    EXPECT_EQ(opener->opened.size(), 1);
 }
 
 TEST_F(AppStoreSharingTest, actionsCopyAndShareTheAppStorePage)
